The table header code spells out the file layout twice. ParseDbfHeader and the functions that build a header each use their own bare numbers for the same byte positions, and the rules for field offsets and for the header length are also written once for reading and once for writing. If only one side is changed, we write tables that we then misread. Please rework this so that the layout and both rules are stated in one place and used by reading and writing alike. The bytes written, the tables accepted and the error texts must stay as they are.

The header format is symmetrical, but the code for it is not. ParseDbfHeader reads the record count from data + 4, the header length from data + 8 and the record length from data + 10. BuildDbfFixedHeader writes the same three values to d + 4, d + 8 and d + 10. Nothing connects the two sets of numbers except that they happen to agree today.

The same is true of the field descriptors. The reader takes the type from byte 11, the width from byte 16 and the decimals from byte 17, and BuildDbfHeader stores them under the same literals. The number 32 makes it worse, because it means two different things: the size of the fixed part and the size of one descriptor. In the loop header "pos = 32; pos + 32 <= h.headerLength; pos += 32", the first 32 is the fixed part and the other two are descriptors, and a reader has to work that out.

Two rules are duplicated as well as the numbers. ParseDbfHeader starts a running offset at 1 and adds each width while it reads descriptors. AssignFieldOffsets starts another running offset at 1 and does the same over header.fields. The minimum header length of 33 in the parser is the formula 32 + 32 * n + 1 from AssignFieldOffsets with n equal to 0, but it is written as a finished number, so the relation is not apparent.

This matters because a mismatch would not be caught by the compiler, and possibly not at run time either. If a byte position moved on one side only, the writer would produce a file that looks plausible and the parser would take a wrong value from it. The tables are rewritten by the pack code and have their fixed part refreshed through BuildDbfFixedHeader, so a one-sided mistake would reach existing data and not only new tables.

I therefore want one set of named constants for the layout, defined next to the small helpers in the unnamed namespace. kFixedSize and kDescriptorSize are both 32 but get separate names, which settles what each use means. The positions of the fixed part and those of a descriptor form two groups, because the same number can appear in both: 16 is the change counter in the fixed part and the width in a descriptor.

The alternative that comes to mind is a packed struct copied over the bytes. I reject it because the numbers are little-endian in the file and the code already goes through ReadLe32, ReadLe16 and their writing counterparts, which work on any host. A struct would bring in alignment and byte order questions that the present approach avoids. Constants keep those calls and change only where their positions come from.

For the offset rule I add layOutFields, which takes the vector of fields, sets each offset and returns the bytes that one record needs. AssignFieldOffsets stores that result as the record length. ParseDbfHeader cannot simply call AssignFieldOffsets, because that function also overwrites recordLength and headerLength, and the parser has to compare the lengths found in the file, not replace them. A helper that touches only the fields serves both.

This moves the moment at which the parser sets the offsets. Today each field gets its offset just before it is pushed, and with layOutFields they are all set after the loop. That is safe, because the checks inside the loop use the name, the type and the width but not the offset. If one of them raises, the local header is never returned, so no caller can see a field without its offset.

The header length gets a small function too, headerBytes, which takes the number of fields. AssignFieldOffsets calls it with the real count, and the parser calls it with 0 to obtain the smallest length it accepts. That value is 32 + 0 + 1, which is the 33 used now, so the set of accepted header lengths does not move.

Take a table with a character field of width 10 and a numeric field of width 5. AssignFieldOffsets now gives offsets 1 and 11, a record length of 16 and a header length of 97. With the helpers, layOutFields sets 1 and 11 and returns 16, and headerBytes(2) is 32 + 64 + 1, again 97. When that header is parsed, the loop visits positions 32 and 64 and stops at 96, since 96 + 32 exceeds 97, both before and after.

For a damaged file, suppose the same two fields come with a record length of 12 and a record count that still fits the file. The present code reaches an offset of 16 and reports "fields need 16 bytes but a record has 12". The new code compares the 16 returned by layOutFields with the same 12 and produces the same text. A record length of 20 is still accepted, because the comparison remains strictly greater than.

One asymmetry has to survive. The parser looks for the NUL within 11 name bytes and takes all 11 when there is none, while the writer copies at most 10 so that the last name byte stays zero. I name the size kNameSize, with the value 11, and let the writer use kNameSize - 1. This expresses the reserved byte instead of hiding it behind a second number, and the bytes on disk do not change.

Another difference is that the writer stores each field's offset at byte 12 of the descriptor, but the parser never reads it and derives offsets from the widths. I keep it that way and do not start trusting the stored value, since that would change how existing files are interpreted. The constant kOffsetPos therefore has only one user. I also leave the year conversion and the limit of 255 fields alone, because neither is stated twice.

The public functions keep their signatures, so callers need no change. A useful test would build the two-field header above, check its 97 bytes at fixed literal positions and parse it back, comparing offsets, widths and both lengths. The literals should stay in the test on purpose: a round trip alone would still pass if a shared constant were wrong, because reader and writer would then be wrong together. Headers of length 32 and 33 would pin the lower bound, where 32 is rejected for its length and 33 gets past that check and then fails with "no fields", provided the file holds enough bytes and the record length is valid.

@@ -21,6 +21,43 @@
     return v == 0x03 || v == 0xF5 || v == 0x30 || v == 0x31 || v == 0x32;
 }
 
+// The fixed part comes first, then one descriptor per field, then the terminator byte.
+constexpr int kFixedSize = 32;
+constexpr int kDescriptorSize = 32;
+constexpr char kTerminator = 0x0D;
+
+// Byte positions inside the fixed part.
+constexpr int kVersionPos = 0;
+constexpr int kDatePos = 1;  // one byte each for year, month and day
+constexpr int kRecordCountPos = 4;
+constexpr int kHeaderLengthPos = 8;
+constexpr int kRecordLengthPos = 10;
+constexpr int kTransactionPos = 14;
+constexpr int kChangeCounterPos = 16;
+constexpr int kFlagsPos = 28;
+constexpr int kCodePagePos = 29;
+
+// Byte positions inside a descriptor, which starts with the name.
+constexpr int kNameSize = 11;
+constexpr int kTypePos = 11;
+constexpr int kOffsetPos = 12;
+constexpr int kWidthPos = 16;
+constexpr int kDecimalsPos = 17;
+
+// The length of a header with this many fields, terminator included.
+constexpr int headerBytes(int fieldCount) { return kFixedSize + kDescriptorSize * fieldCount + 1; }
+
+// Sets the offset of each field from the widths and returns the bytes one record needs. Byte 0 of
+// each record is the deletion flag, so the first field starts at 1.
+int layOutFields(std::vector<DbfField>& fields) {
+    int offset = 1;
+    for (DbfField& f : fields) {
+        f.offset = offset;
+        offset += f.width;
+    }
+    return offset;
+}
+
 // A name must start with a letter; digits and '_' are allowed only after the first character.
 bool validNameChar(char c, bool first) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -47,29 +84,29 @@
 
 DbfHeader ParseDbfHeader(const char* data, qint64 size, qint64 fileSize, const QString& fileName) {
     // Both limits are needed. size is what the caller read, and fileSize is what the disk holds.
-    if (size < 32 || fileSize < 32) ThrowDbError(ecDbNotATable, fileName + QStringLiteral(": shorter than a table header"));
+    if (size < kFixedSize || fileSize < kFixedSize) ThrowDbError(ecDbNotATable, fileName + QStringLiteral(": shorter than a table header"));
     DbfHeader h;
-    h.version = uint8_t(data[0]);
+    h.version = uint8_t(data[kVersionPos]);
     if (!knownVersion(h.version))
         ThrowDbError(ecDbNotATable, fileName + QStringLiteral(": version byte 0x%1").arg(h.version, 2, 16, QLatin1Char('0')));
-    const int yy = uint8_t(data[1]);
+    const int yy = uint8_t(data[kDatePos]);
     // A byte below 80 is counted from 2000. Bytes from 80 up, including those of 100 and more, are
     // counted from 1900.
     h.updateYear = yy >= 100 ? 1900 + yy : (yy < 80 ? 2000 + yy : 1900 + yy);
-    h.updateMonth = uint8_t(data[2]);
-    h.updateDay = uint8_t(data[3]);
-    h.recordCount = ReadLe32(data + 4);
-    h.headerLength = ReadLe16(data + 8);
-    h.recordLength = ReadLe16(data + 10);
-    h.transaction = uint8_t(data[14]);
-    h.changeCounter = ReadLe32(data + 16);
-    h.flags = uint8_t(data[28]);
-    h.codePage = uint8_t(data[29]);
+    h.updateMonth = uint8_t(data[kDatePos + 1]);
+    h.updateDay = uint8_t(data[kDatePos + 2]);
+    h.recordCount = ReadLe32(data + kRecordCountPos);
+    h.headerLength = ReadLe16(data + kHeaderLengthPos);
+    h.recordLength = ReadLe16(data + kRecordLengthPos);
+    h.transaction = uint8_t(data[kTransactionPos]);
+    h.changeCounter = ReadLe32(data + kChangeCounterPos);
+    h.flags = uint8_t(data[kFlagsPos]);
+    h.codePage = uint8_t(data[kCodePagePos]);
 
     auto damaged = [&](const QString& what) { ThrowDbError(ecDbDamagedTable, fileName + QStringLiteral(": ") + what); };
     // The header must hold at least the fixed part plus the terminator and must fit inside the
     // file. The next check then requires that all of it was actually read.
-    if (h.headerLength < 33 || h.headerLength > fileSize) damaged(QStringLiteral("header length %1").arg(h.headerLength));
+    if (h.headerLength < headerBytes(0) || h.headerLength > fileSize) damaged(QStringLiteral("header length %1").arg(h.headerLength));
     if (h.headerLength > size) damaged(QStringLiteral("header not readable"));
     // A zero record length would make every record share one offset, and the division on the next
     // lines would fail.
@@ -89,87 +126,78 @@
                     .arg(h.recordCount)
                     .arg((fileSize - h.headerLength) / h.recordLength));
 
-    // Byte 0 of each record is the deletion flag, so the first field starts at 1.
-    int offset = 1;
     // Reads descriptors until the 0x0D terminator, or until no full 32-byte descriptor fits before
     // headerLength.
-    for (int pos = 32; pos + 32 <= h.headerLength; pos += 32) {
+    for (int pos = kFixedSize; pos + kDescriptorSize <= h.headerLength; pos += kDescriptorSize) {
         const char* d = data + pos;
-        if (d[0] == 0x0D) break;
+        if (d[0] == kTerminator) break;
         DbfField f;
         // A name ends at its first NUL within 11 bytes; with no NUL, all 11 bytes are taken.
-        const char* nameEnd = static_cast<const char*>(std::memchr(d, 0, 11));
-        f.name = QByteArray(d, nameEnd ? int(nameEnd - d) : 11).trimmed().toUpper();
-        f.type = char(std::toupper(static_cast<unsigned char>(d[11])));
-        f.width = uint8_t(d[16]);
-        f.decimals = uint8_t(d[17]);
+        const char* nameEnd = static_cast<const char*>(std::memchr(d, 0, kNameSize));
+        f.name = QByteArray(d, nameEnd ? int(nameEnd - d) : kNameSize).trimmed().toUpper();
+        f.type = char(std::toupper(static_cast<unsigned char>(d[kTypePos])));
+        f.width = uint8_t(d[kWidthPos]);
+        f.decimals = uint8_t(d[kDecimalsPos]);
         if (f.name.isEmpty()) damaged(QStringLiteral("field %1 has no name").arg(h.fields.size() + 1));
         if (f.width < 1) damaged(QStringLiteral("field %1 has width 0").arg(QString::fromLatin1(f.name)));
         // A 4-byte memo field holds a binary pointer; the other accepted memo width is 10.
         f.binaryMemo = f.isMemo() && f.width == 4;
         if (f.isMemo() && f.width != 10 && f.width != 4)
             damaged(QStringLiteral("memo field %1 has width %2").arg(QString::fromLatin1(f.name)).arg(f.width));
-        f.offset = offset;
-        offset += f.width;
         h.fields.push_back(f);
         // Checked after the push, so the 256th descriptor raises.
         if (h.fields.size() > 255) damaged(QStringLiteral("more than 255 fields"));
     }
     if (h.fields.empty()) damaged(QStringLiteral("no fields"));
-    // offset is now 1 plus the sum of all widths, the bytes one record needs. A record length
-    // larger than that is accepted.
-    if (offset > h.recordLength)
-        damaged(QStringLiteral("fields need %1 bytes but a record has %2").arg(offset).arg(h.recordLength));
+    // A record length larger than what the fields need is accepted.
+    const int fieldBytes = layOutFields(h.fields);
+    if (fieldBytes > h.recordLength)
+        damaged(QStringLiteral("fields need %1 bytes but a record has %2").arg(fieldBytes).arg(h.recordLength));
     return h;
 }
 
 // Fields C(10) and N(5) get offsets 1 and 11, a record length of 16, and a header length of 32 +
 // 64 + 1 = 97.
 void AssignFieldOffsets(DbfHeader& header) {
-    int offset = 1;
-    for (DbfField& f : header.fields) {
-        f.offset = offset;
-        offset += f.width;
-    }
-    header.recordLength = offset;
-    header.headerLength = 32 + 32 * int(header.fields.size()) + 1;
+    header.recordLength = layOutFields(header.fields);
+    header.headerLength = headerBytes(int(header.fields.size()));
 }
 
 QByteArray BuildDbfFixedHeader(const DbfHeader& h) {
     // Bytes the header does not set stay zero.
-    QByteArray b(32, '\0');
+    QByteArray b(kFixedSize, '\0');
     char* d = b.data();
-    d[0] = char(h.version);
+    d[kVersionPos] = char(h.version);
     // Only two digits of the year are stored. ParseDbfHeader maps them back through its 80 split.
-    d[1] = char(h.updateYear % 100);
-    d[2] = char(h.updateMonth);
-    d[3] = char(h.updateDay);
-    WriteLe32(d + 4, h.recordCount);
+    d[kDatePos] = char(h.updateYear % 100);
+    d[kDatePos + 1] = char(h.updateMonth);
+    d[kDatePos + 2] = char(h.updateDay);
+    WriteLe32(d + kRecordCountPos, h.recordCount);
     // Lengths are written as 16-bit values.
-    WriteLe16(d + 8, uint16_t(h.headerLength));
-    WriteLe16(d + 10, uint16_t(h.recordLength));
-    d[14] = char(h.transaction);
-    WriteLe32(d + 16, h.changeCounter);
-    d[28] = char(h.flags);
-    d[29] = char(h.codePage);
+    WriteLe16(d + kHeaderLengthPos, uint16_t(h.headerLength));
+    WriteLe16(d + kRecordLengthPos, uint16_t(h.recordLength));
+    d[kTransactionPos] = char(h.transaction);
+    WriteLe32(d + kChangeCounterPos, h.changeCounter);
+    d[kFlagsPos] = char(h.flags);
+    d[kCodePagePos] = char(h.codePage);
     return b;
 }
 
 QByteArray BuildDbfHeader(const DbfHeader& h) {
     QByteArray b = BuildDbfFixedHeader(h);
     for (const DbfField& f : h.fields) {
-        char d[32] = {};
+        char d[kDescriptorSize] = {};
         // At most 10 name bytes are copied, so byte 10 stays 0 and ParseDbfHeader's NUL search
         // ends the name there.
-        std::memcpy(d, f.name.constData(), size_t(std::min<qsizetype>(f.name.size(), 10)));
-        d[11] = f.type;
-        WriteLe32(d + 12, uint32_t(f.offset));
-        d[16] = char(f.width & 0xFF);
-        d[17] = char(f.decimals);
-        b.append(d, 32);
+        std::memcpy(d, f.name.constData(), size_t(std::min<qsizetype>(f.name.size(), kNameSize - 1)));
+        d[kTypePos] = f.type;
+        WriteLe32(d + kOffsetPos, uint32_t(f.offset));
+        d[kWidthPos] = char(f.width & 0xFF);
+        d[kDecimalsPos] = char(f.decimals);
+        b.append(d, kDescriptorSize);
     }
     // Terminates the descriptor list; ParseDbfHeader stops at this byte.
-    b.append(char(0x0D));
+    b.append(kTerminator);
     return b;
 }
 
